The wording of the number file is hard to read and change in the source. The line that carries the game date and proof code is missing from the letter's text: the letter is cut in two around it, with the indent kept separately. The site block is built up piece by piece in code, line feeds included. I want each block laid out line by line as it appears in the file, with the values filled in on writing standing visibly in their places. A misspelled or forgotten place should stop the build. The contents of Number.txt must stay exactly as they are today.

The number file consists of three blocks that go to WriteTextFile in one call: the heading, the letter and the site block. Only the heading is a plain table of its lines. The other two mix wording with code, so I cannot see from the text alone what the player gets. I want all three to be tables of lines, with the variable parts marked inside them.

The letter is the worse case. Its table stops at the password line, because the next line carries the date and the proof code and so cannot be a constant. The rest sits in LetterEnd, and the indent of the missing line sits in CodeIndent. LetterText joins the first table, adds a line feed, adds the indent, the date and the code, adds another line feed and then joins the second table. Anyone who wants to move the code line or put a word in front of it has to rearrange that function as well as the text.

SiteText has a different form of the same problem. It starts from SiteRule and appends one literal after another, each beginning with a line feed, with MakersSite and MakersMail converted to std::string along the way. The alignment of the labels matters to the reader of the file, but it is hard to judge when each label is wrapped in a statement.

The file already has a convention that solves this. The error text for a failed write contains {folder}, and NamingTheSaveFolder puts the shown folder in its place. I use the same brace notation for the blocks: {date} and {code} in the letter, {site} and {mail} in the site block. The letter then becomes one table of 19 lines: the 15 it has now, the code line, and the three of LetterEnd. The site block becomes a table of six lines, with SiteRule as its first and last.

I considered keeping the split and only moving the indent into LetterText, but that leaves the gap in the letter, which is the actual difficulty. A printf format is another choice, since ZeroFilled probably formats its digits that way. It would turn the letter into one long format string, and its values would be matched by position, with nothing in the text to say which is which. Named marks keep the tables as they are and explain themselves. NamingTheSaveFolder itself does not fit, because it handles a single fixed mark and needs the host.

The work of Joined moves into a function called Filled, which takes the lines and a list of blanks, each a mark with its text. It joins lines by LF with none after the last, as Joined does. The present comment tells callers to add a line feed where a block must end with one. That advice is no longer needed, because the letter is joined in a single pass, so the comment has to shrink to the part that still holds. The heading goes through the same function with an empty list, which leaves one way to build a block.

Replacement happens in one walk over each line. At each position FilledLine checks whether a mark begins there. If one does, the blank's text goes out and the whole mark is skipped; otherwise one byte is copied. Text that has been put in is never examined again, so a value containing something like {mail} would come out unchanged. Calling a find and replace once per mark would not guarantee that, because a later replacement could hit text inserted by an earlier one.

Walking by bytes is safe for the Japanese text. The sources are UTF-8, where every byte of a multi-byte character has its high bit set, while the opening brace is plain ASCII. A mark can therefore never appear to begin inside a kanji or a full-width space, and copying the bytes in order reproduces the characters. The blocks are small and are written once per request, so the cost of the walk is irrelevant.

Marks inside text introduce a new way to fail: a misspelled mark would be written to the player's file as it stands, and a deleted one would silently drop the proof code. I do not want to leave that to a run-time check, since the tables and the marks are constants. MarkCount counts a piece of text in a block at compile time, and static assertions require {date} and {code} once each in the letter, and {site} and {mail} once each in the site block. They also require exactly two opening braces in each of those blocks and none in the heading, which catches an unknown mark added beside the correct ones.

Take the date 3050, month 4, day 9. Under the present lines the code line is the three full-width spaces of CodeIndent, then 030500409, then whatever CipherLine leaves in code, then a line feed before the closing line of the form. Under the new lines the table row holds the same three full-width spaces followed by {date}{code}. The first mark gives 030500409, the second gives the same content of code, and Filled puts the line feed in front of the next row. The bytes are identical.

The URL line of the site block shows the same equivalence. Today it is a line feed, the label with its padding, and MakersSite. Afterwards the row is that label followed by {site}, the line feed comes from the join, and the mark is replaced by MakersSite. If someone typed {sit} there instead, MarkCount would find {site} zero times and the build would stop, so the wrong text would never reach a file.

Lifetimes need a little care, because a blank holds string views. In LetterText the date and the code are local strings that live until Filled has returned its own std::string, and the site values are constants. Nothing keeps a view after that call. LetterText still has to call CipherLine before it fills the table, since code is empty until then, and that order remains.

Nothing changes for callers. WriteNumberFile passes three blocks in the same order to the same path with the same last argument, and its result still decides whether the message box appears. The ending's handler, which records a failed write in NumberFileFailed, gets what it gets today. ProofCode and the call to CipherLine are not part of this work, because the makers rely on those digits to read the form.

A test should compare the whole content of Number.txt for a fixed date with the exact expected bytes, including the two empty lines that end the letter and the CR LF after each block. It should also check that no opening brace remains in the written file. The existing tests probably cover part of this; I still have to check whether any of them compares the site block line by line. The compile-time assertions need no test of their own, as a broken table does not build.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/Game.h"
@@ -26,6 +27,12 @@
 constexpr std::string_view CodeOpening = "5909";
 constexpr std::string_view CodeClosing = "7090";
 
+// The marks in the blocks below that give way to a text when the file is written.
+constexpr std::string_view DateMark = "{date}";
+constexpr std::string_view CodeMark = "{code}";
+constexpr std::string_view SiteMark = "{site}";
+constexpr std::string_view MailMark = "{mail}";
+
 constexpr std::array<std::string_view, 8> Heading{
     "**********************************************************",
     "**********************************************************",
@@ -37,7 +44,9 @@
     "",
 };
 
-constexpr std::array<std::string_view, 15> Letter{
+// The form letter as it stands in the file; the line after the form's last entry takes the game
+// date and the ciphered proof code.
+constexpr std::array<std::string_view, 19> Letter{
     "Quorvane作者のゼンロ＆ピレルです。",
     "ゲームをココまでやりこんでいただきありがとうございます。",
     "私たち二人からの「やりこみ特典」として、あなたのお名前とご感想を、",
@@ -53,17 +62,23 @@
     "　・お名前",
     "　・ご感想(一行コメントでも構いませんのでお書きください)",
     "　・パスワード ",
-};
-
-constexpr std::string_view CodeIndent = "　　　";
-
-constexpr std::array<std::string_view, 3> LetterEnd{
+    "　　　{date}{code}",
     "++++++++++++++++++++++++++++++++++++++++++++++「ココまで」",
     "",
     "",
 };
 
 constexpr std::string_view SiteRule = "***************************************************************";
+
+// The block naming the makers' site, as it stands in the file.
+constexpr std::array<std::string_view, 6> Site{
+    SiteRule,
+    "*　サイト名：Quorvane農園",
+    "*　管理人  ：ゼンロ＆ピレル",
+    "*　URL　　 ：{site}",
+    "*　Mail　　：{mail}",
+    SiteRule,
+};
 
 // NamingTheSaveFolder puts the shown save folder in place of {folder} before this text is shown.
 constexpr const char* NumberFileErrorText =
@@ -81,41 +96,66 @@
     return buf;
 }
 
+// How often `mark` stands in the lines of a block.
 template <size_t N>
-std::string Joined(const std::array<std::string_view, N>& lines) {
-    // Lines are joined by LF with none after the last, so callers add '\n' where a block must end
-    // with one.
+constexpr int MarkCount(const std::array<std::string_view, N>& lines, std::string_view mark) {
+    int count = 0;
+    for (std::string_view line : lines) {
+        for (size_t at = line.find(mark); at != line.npos; at = line.find(mark, at + mark.size())) ++count;
+    }
+    return count;
+}
+
+// Each mark stands once in its block, and no other brace opens there.
+static_assert(MarkCount(Letter, DateMark) == 1 && MarkCount(Letter, CodeMark) == 1 && MarkCount(Letter, "{") == 2);
+static_assert(MarkCount(Site, SiteMark) == 1 && MarkCount(Site, MailMark) == 1 && MarkCount(Site, "{") == 2);
+static_assert(MarkCount(Heading, "{") == 0);
+
+// A mark and the text that takes its place.
+struct Blank {
+    std::string_view mark;
+    std::string_view text;
+};
+
+// The line with each blank filled in. A text put in is not searched for marks itself.
+std::string FilledLine(std::string_view line, std::initializer_list<Blank> blanks) {
+    std::string text;
+    while (!line.empty()) {
+        Blank next{line.substr(0, 1), line.substr(0, 1)};
+        for (const Blank& blank : blanks) {
+            if (line.starts_with(blank.mark)) next = blank;
+        }
+        text += next.text;
+        line.remove_prefix(next.mark.size());
+    }
+    return text;
+}
+
+// A block's text: its lines with the blanks filled in.
+template <size_t N>
+std::string Filled(const std::array<std::string_view, N>& lines, std::initializer_list<Blank> blanks) {
+    // Lines are joined by LF with none after the last.
     std::string text;
     for (size_t i = 0; i < N; ++i) {
         if (i > 0) text += '\n';
-        text += lines[i];
+        text += FilledLine(lines[i], blanks);
     }
     return text;
 }
 
 // The form to fill in, down to the proof code and the end of the part to copy.
 std::string LetterText(const Game& g) {
-    std::string text = Joined(Letter) + '\n';
-    text += CodeIndent;
-    // The code line follows the form's last line: the indent, then the date as nine digits (year
-    // 3050, month 4, day 9 gives 030500409), then the proof code.
-    text += ZeroFilled(g.NowYear, 5) + ZeroFilled(g.NowMonth, 2) + ZeroFilled(g.NowDay, 2);
+    // The date as nine digits: year 3050, month 4, day 9 gives 030500409.
+    const std::string date = ZeroFilled(g.NowYear, 5) + ZeroFilled(g.NowMonth, 2) + ZeroFilled(g.NowDay, 2);
     std::string code;
     // The proof code goes through CipherLine with true as the first argument, where loading passes
     // false for the stored lines.
     CipherLine(true, ProofCode(g.NowYear, g.NowMonth, g.NowDay), code);
-    text += code + '\n';
-    return text + Joined(LetterEnd);
+    return Filled(Letter, {{DateMark, date}, {CodeMark, code}});
 }
 
 std::string SiteText() {
-    std::string text(SiteRule);
-    text += "\n*　サイト名：Quorvane農園";
-    text += "\n*　管理人  ：ゼンロ＆ピレル";
-    text += "\n*　URL　　 ：" + std::string(MakersSite);
-    text += "\n*　Mail　　：" + std::string(MakersMail);
-    text += "\n" + std::string(SiteRule);
-    return text;
+    return Filled(Site, {{SiteMark, MakersSite}, {MailMark, MakersMail}});
 }
 
 }  // namespace
@@ -130,7 +170,7 @@
 bool WriteNumberFile(Game& g) {
     // The same three blocks go to the data path of Number.txt; the message box appears only when
     // the write fails.
-    const bool written = WriteTextFile(g.host.DataPath(NumberFileName), {Joined(Heading), LetterText(g), SiteText()}, false);
+    const bool written = WriteTextFile(g.host.DataPath(NumberFileName), {Filled(Heading, {}), LetterText(g), SiteText()}, false);
     if (!written) g.host.MsgBox(NamingTheSaveFolder(g.host, NumberFileErrorText), vbCritical | vbOKOnly, "");
     return written;
 }
